qel-web exists so that the web layer can be compared case by case with other implementations, yet `run` accepts only `url` and `urlpattern`. Domain to ASCII, percent-decoding, the urlencoded serializer and a compiled pattern's component strings cannot be checked through it. Please add four modes: `domain` (`input`, optional `beStrict`), `percent-decode` (`input`), `urlencoded` (`tuples`) and `urlpattern-components` (`pattern`). Percent-decoded output must survive bytes that are not UTF-8. A rejected domain should answer `{"failure": true}`, and malformed requests should get an error line. The two existing modes must keep their answers.

The tool's purpose is to print the web layer's results as JSON lines so that another implementation of the same standards can be compared with it. At present `run` knows two modes: it sets its `answer` pointer to `url_line` or `urlpattern_line`, and any other mode leaves the pointer null and returns 2. The web layer offers more than those two modes reach. `url.h` declares `domain_to_ascii`, `percent_decode` and `form_urlencoded_serialize`, and `UrlPattern` has getters for its component pattern strings and for `has_regexp_groups`.

The gap matters most when a comparison fails. If a host comes out differently in `url` mode, I cannot tell whether the domain conversion or the URL parser around it is responsible. If two implementations disagree about a match, I cannot see whether they compiled the same pattern, because a match result carries the inputs and the groups but not the component strings. Separate modes make each of these steps comparable on its own.

I want new modes rather than extra keys in the existing answers. Adding the component strings to the `urlpattern` answer would alter every line that this mode prints except the error lines, and anyone who compares the output textually would see a difference. An opt-in request key would avoid that, but it would make the shape of the answer depend on the request. A mode name is already how the tool selects a shape. Today the four new names give exit code 2, so no working use of the tool changes.

The functions for the new modes can stay in the anonymous namespace. `cli.h` declares `url_line`, `urlpattern_line` and `run`, and `run` takes the mode as a string, so the new modes are reachable without a new declaration. Its contract of returning 2 for an unknown mode also remains true. The entry point probably just forwards the mode argument; if it prints a usage text, that text still has to be checked.

The body of `urlpattern_line` is already generic: it parses the object, turns a parse error into an error line, calls the answer function, turns its error into an error line, and dumps the result. Four new modes would need four copies of that. I move it into a function template, `answer_line`, whose template parameter is the function that answers a parsed request. Each instantiation then has the signature `std::string(std::string_view)`, which is exactly the type of the pointer in `run`, so the dispatch keeps its form. `urlpattern_line` becomes a call to the same template and gives the same results. I leave `url_line` as it is, because nothing in the new modes needs it to change.

A table of modes would be the other obvious dispatch. It would pay off if the names were needed in a second place, for example to list them, but here they are only compared once. Four more `if` lines in the present style are easier to read than a struct, an array and a search loop.

Percent-decoding is the case that needs care. Its result is a byte sequence, not text, and `dump` throws by default when a string is not valid UTF-8. `run` has no handler around the call, so a single `%FF` would end the whole run and break the one-to-one relation between input and output lines. Replacing invalid bytes with U+FFFD would avoid the exception, but it would also hide differences: `%FE` and `%FF` would print the same answer.

I therefore report the result as an array of numbers under `bytes`. Each `char` is cast to `unsigned char` first, because on platforms where `char` is signed the byte 0xFF would otherwise print as -1. Take the line `{"input": "a%20b%FF"}` in mode `percent-decode`. Under the present code `run` returns 2 and reads nothing. Under the new code the answer is `{"bytes":[97,32,98,255]}`.

For `domain`, a rejected domain is a legitimate result and not a malformed request. `url` mode already answers `{"failure": true}` when parsing fails, and I use the same shape when `domain_to_ascii` returns nothing. A successful conversion is reported under `output`. `beStrict` is optional and defaults to false, which matches the default in `url.h`. A value that is present but not a boolean is an error, because silently treating it as false would compare the wrong operation.

For `urlencoded`, the request holds `tuples`, an array of two-element arrays of strings. I choose an array over an object because order and repeated names are significant in this format, and a JSON object cannot hold the same name twice. An element with another length or with a non-string member gives the error "a tuple is not a pair of strings". An empty array is valid and simply passes an empty list to the serializer. For `[["a b", "c"]]` the standard's result is `a+b=c`, so the expected line is `{"output":"a+b=c"}`.

`urlpattern-components` compiles the `pattern` array with `construct`, so its arguments are resolved by the same function that implements `new URLPattern(...pattern)`. It then reports the eight component strings and `hasRegExpGroups`. It ignores `inputs`, which means that one file of requests can be fed to both pattern modes. A pattern that does not compile yields the error from `construct`, as a normal error line.

Both pattern modes need the same two checks: the key `pattern` exists and holds an array. I put them in `check_pattern`, which returns a `Status`, and each mode calls it through `QEL_TRY`. It would be tempting to let that helper compile the pattern as well. However, in `urlpattern_answer` the check that `inputs` is an array follows directly after these two. Compiling first would change which error is reported when both the pattern and the inputs are wrong. With only the two checks moved, that order and the message texts stay as they are.

`domain` and `percent-decode` share a small helper that reads a required string. It produces the wording that this code already uses, such as `missing key "pattern"`, with the key name filled in. For example, `{"input": 5}` in mode `domain` gives an error line with the text `"input" is not a string`. The file's opening comment and the comment above `run` both speak of two modes, so both have to be brought up to date.

Tests should call `run` with string streams, since that is the route to the new modes. They should pin down the byte array for an input with `%FF`, and a following line that is still answered, which shows that the loop survives. They should also cover the key order of the component answer, a repeated name in `tuples`, a tuple of the wrong length, a non-boolean `beStrict`, and a missing `pattern`. One more check should confirm that an unknown mode still returns 2 and writes nothing.

@@ -1,14 +1,19 @@
 /*
- * Turns each line of JSON on input into one line of JSON on output, in one of two modes that run
- * picks. Each line goes through parse_object first. url_line hands the input and optional base to
+ * Turns each line of JSON on input into one line of JSON on output, in the mode that run picks.
+ * Each line goes through parse_object first. url_line hands the input and optional base to
  * Url::parse and reports the URL API's getters. urlpattern_line resolves the "pattern" array into
- * UrlPattern::create's arguments, runs test and exec on the "inputs", and serializes the match. A
- * malformed request or a failed step becomes an {"error": ...} line instead of stopping the loop,
- * so output lines stay one to one with input lines.
+ * UrlPattern::create's arguments, runs test and exec on the "inputs", and serializes the match.
+ * The other modes are reached through run alone: "urlpattern-components" reports the compiled
+ * pattern's getters, and "domain", "percent-decode" and "urlencoded" each run one string operation
+ * of the URL Standard. A malformed request or a failed step becomes an {"error": ...} line instead
+ * of stopping the loop, so output lines stay one to one with input lines.
  */
 #include "cli.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qel/base/json_text.h"
 #include "qel/web/url.h"
@@ -32,6 +37,17 @@
   if (!value) return fail("the line is not JSON");
   if (!value->is_object()) return fail("the line is not a JSON object");
   return value;
+}
+
+// Answers one line with Answer, which gets the parsed request. An error from the parsing or from
+// Answer becomes an error line. Each instance has the signature that run's dispatch expects.
+template <Result<Json> (*Answer)(const Json&)>
+std::string answer_line(std::string_view line) {
+  auto request = parse_object(line);
+  if (!request) return error_line(request.error());
+  auto answer = Answer(*request);
+  if (!answer) return error_line(answer.error());
+  return answer->dump();
 }
 
 // ---- url
@@ -48,6 +64,55 @@
               {"search", url.search()},
               {"hash", url.hash()},
               {"origin", url.origin().ascii_serialization()}};
+}
+
+// ---- domain, percent-decode, urlencoded: the URL Standard's string operations.
+
+// The string under a key that the request must have.
+Result<std::string> required_string(const Json& request, const char* key) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  if (!request.contains(key)) return fail("missing key " + quoted);
+  if (!request.at(key).is_string()) return fail(quoted + " is not a string");
+  return request.at(key).get<std::string>();
+}
+
+// {"input": "...", "beStrict": bool}, where a missing "beStrict" reads as false. A rejected domain
+// is a valid answer, so it gets the same shape as a URL that does not parse.
+Result<Json> domain_answer(const Json& request) {
+  QEL_TRY_ASSIGN(const std::string input, required_string(request, "input"));
+  bool be_strict = false;
+  if (request.contains("beStrict")) {
+    if (!request.at("beStrict").is_boolean()) return fail("\"beStrict\" is not a boolean");
+    be_strict = request.at("beStrict").get<bool>();
+  }
+  const std::optional<std::string> ascii = domain_to_ascii(input, be_strict);
+  if (!ascii) return Json{{"failure", true}};
+  return Json{{"output", *ascii}};
+}
+
+// {"input": "..."}. The result is a byte sequence that need not be UTF-8, and dump throws on a
+// string that is not, so the bytes are listed as numbers from 0 to 255.
+Result<Json> percent_decode_answer(const Json& request) {
+  QEL_TRY_ASSIGN(const std::string input, required_string(request, "input"));
+  const std::string decoded = percent_decode(input);
+  Json bytes = Json::array();
+  for (const char c : decoded) bytes.push_back(static_cast<unsigned char>(c));
+  return Json{{"bytes", std::move(bytes)}};
+}
+
+// {"tuples": [["name", "value"], ...]}. An array rather than an object, because the order counts
+// and a name may repeat.
+Result<Json> urlencoded_answer(const Json& request) {
+  if (!request.contains("tuples")) return fail("missing key \"tuples\"");
+  const Json& list = request.at("tuples");
+  if (!list.is_array()) return fail("\"tuples\" is not an array");
+  std::vector<std::pair<std::string, std::string>> tuples;
+  for (const Json& tuple : list) {
+    if (!tuple.is_array() || tuple.size() != 2 || !tuple[0].is_string() || !tuple[1].is_string())
+      return fail("a tuple is not a pair of strings");
+    tuples.emplace_back(tuple[0].get<std::string>(), tuple[1].get<std::string>());
+  }
+  return Json{{"output", form_urlencoded_serialize(tuples)}};
 }
 
 // ---- urlpattern: the JavaScript arguments, resolved as WebIDL resolves the overloads.
@@ -155,9 +220,31 @@
               {"hash", component_to_json(result.hash)}};
 }
 
-Result<Json> urlpattern_answer(const Json& request) {
+// Both pattern modes need a "pattern" array; its elements are left to construct.
+Status check_pattern(const Json& request) {
   if (!request.contains("pattern")) return fail("missing key \"pattern\"");
   if (!request.at("pattern").is_array()) return fail("\"pattern\" is not an array");
+  return ok();
+}
+
+// The compiled pattern's getters, under the names of the URLPattern interface. "inputs" is not
+// read, so the requests of the urlpattern mode can be given to this one unchanged.
+Result<Json> urlpattern_components_answer(const Json& request) {
+  QEL_TRY(check_pattern(request));
+  QEL_TRY_ASSIGN(const UrlPattern pattern, construct(request.at("pattern")));
+  return Json{{"protocol", pattern.protocol()},
+              {"username", pattern.username()},
+              {"password", pattern.password()},
+              {"hostname", pattern.hostname()},
+              {"port", pattern.port()},
+              {"pathname", pattern.pathname()},
+              {"search", pattern.search()},
+              {"hash", pattern.hash()},
+              {"hasRegExpGroups", pattern.has_regexp_groups()}};
+}
+
+Result<Json> urlpattern_answer(const Json& request) {
+  QEL_TRY(check_pattern(request));
   // A missing "inputs" key reads as an empty array.
   const Json inputs = request.value("inputs", Json::array());
   if (!inputs.is_array()) return fail("\"inputs\" is not an array");
@@ -202,18 +289,18 @@
 }
 
 std::string urlpattern_line(std::string_view line) {
-  auto request = parse_object(line);
-  if (!request) return error_line(request.error());
-  auto answer = urlpattern_answer(*request);
-  if (!answer) return error_line(answer.error());
-  return answer->dump();
-}
-
-// Any mode other than "url" or "urlpattern" leaves answer null and returns 2 before reading input.
+  return answer_line<urlpattern_answer>(line);
+}
+
+// A mode that is not named here leaves answer null and returns 2 before reading input.
 int run(std::string_view mode, std::istream& in, std::ostream& out) {
   std::string (*answer)(std::string_view) = nullptr;
   if (mode == "url") answer = url_line;
+  if (mode == "domain") answer = answer_line<domain_answer>;
+  if (mode == "percent-decode") answer = answer_line<percent_decode_answer>;
+  if (mode == "urlencoded") answer = answer_line<urlencoded_answer>;
   if (mode == "urlpattern") answer = urlpattern_line;
+  if (mode == "urlpattern-components") answer = answer_line<urlpattern_components_answer>;
   if (!answer) return 2;
   std::string line;
   while (std::getline(in, line)) {
